CJavaSearchIndex::Search repeats itself for each kind of search. The package, class, method and supertype branches each have their own loop that tests entries and records matches with a rank, a sort name and a position. The check that counts a match and stops at limit is written three times, and Load reads the key and qkey of extends and implements in two identical blocks. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, keeping hits, their order, total and the XML answer exactly as they are.

Search handles five kinds, and its first half is an if chain with four loops. Each loop walks one vector by position, works out whether the entry matches, and pushes a CRanked holding the rank, a pointer to name.lower and the position i. Only two things really differ between the loops: which vector is walked and how an entry gets its rank. The rest is the same bookkeeping written four times.

The second half has the same trouble on a smaller scale. Methods, packages and classes each build their own CHit, but all three sit behind the same test, ++total <= limit. That test carries a subtle rule, because total must go on rising after hits has stopped growing. A copy that checked limit before incrementing would report a wrong count, and nothing in the structure of the code guards against that.

In Load, the extends and implements visitors are identical except for the element name and the vector they fill. Each pushes key and then qkey, and the comment explaining why both are stored stands only over the first one. If a third form of the name were ever needed, it would have to be added in both blocks, or one of the two supertype searches would silently lack it.

For the ranking loops I want one function template, RankEntries, which takes a vector of entries and a callable that ranks one entry. It keeps every entry whose rank is not kNoMatch and returns the CRanked list in stored order. This works for all three vectors because CPackage, CClass and CMethodName each have a CFoldedName called name, so &entries[i].name.lower is a valid sort key for every one of them.

The other obvious shape is a single loop with a switch on kind inside it. The three entry types share no base and live in separate vectors, so such a loop would need to choose the vector and its size through branches as well, and it would test kind for every entry. A template with a callable keeps the choice of kind outside the loop and leaves the stored types alone, so the header does not have to change.

CRanked has to move out of Search, because a function at namespace scope now returns it. It goes into the unnamed namespace with the same three members and the same name, so the stable_sort comparator, which takes const CRanked&, still compiles as it stands. The entry types are private to CJavaSearchIndex, but the template never names them. It deduces Entry from the argument, and access control applies to names, so this is legal. The lambda that does name CClass is written inside the member function, where the name is accessible.

The supertype kinds are the odd ones out, since SupertypeMatches returns bool and the loop then supplies kExactMatch itself. I could keep the bool and translate it in the lambda, but then the rule that every supertype match ranks as exact would sit apart from the match. Returning CMatchRank from a renamed SupertypeRank gives kExactMatch or kNoMatch directly, which is what RankEntries expects. The function is in the unnamed namespace, so no other file can depend on the old name.

Empty queries need care. Today each loop condition includes !matcher.Empty() or !folded.empty(), so an empty query ends the loop before the first entry. I move those tests in front of the walk. For a package, class or method search the branch is entered only when the matcher has words, and for a supertype search RankEntries is called only when folded is not empty. With an empty query and kClass, the present loop stops at i equal to 0 and ranked stays empty; afterwards the branch is skipped and ranked is just as empty, so total is 0 both times. A kind outside the five matches no branch before or after, and it also leaves ranked empty.

The class search keeps its extra step. When the query has a dot, the rank is the lower of the one for name and the one for qualified, taken with std::min. That stays in the callable for classes, while packages and methods share a generic callable that ranks name alone. HasDot is still read once before the walk. Ranking by qualified leaves the sort key untouched: it is name.lower in the present lines and remains so, which matters because the sort compares through key.

Take a kExtends search for "java.util.List", with one class at position 0 whose supertypes are "list" and "java.util.list". The folded query is "java.util.list", which holds neither * nor ?, so names are compared for equality. Today the second name is equal, SupertypeMatches returns true, and the loop pushes rank 0, the class's lower-case name and position 0. With the new code SupertypeRank returns kExactMatch, which is also 0, and RankEntries pushes the same three values. For a class with no equal name, false becomes kNoMatch and nothing is pushed in either case.

For the counting, a small local lambda, add, increments total and stores the hit while total is within limit. Suppose limit is 2 and the only matching method group has three methods. The present loop raises total to 1, 2 and 3 and pushes the first two hits. The new loop calls add three times, with the same effect: total ends at 3 and hits holds two. The one difference is that a CHit is now built even for a match that is then dropped. CHit consists of five string_view members, so no string is copied and the cost is negligible.

Lifetimes deserve a check, because CRanked and CHit both point at stored data. RankEntries takes the vector by const reference and stores addresses of elements in that vector, so the pointers refer to the index's own members and not to a copy. Returning the list by value moves or elides the vector of CRanked, and the addresses inside it are unaffected. The hits still view the same strings in m_packages, m_classes and m_methods as they do now.

In Load, SupertypeKeys collects the two attributes of each matching child into a fresh vector, which is assigned to entry.supertypes or entry.interfaces. Entry is a new CClass for each class element, so both vectors are empty beforehand and assigning gives the same contents as appending. The order stays key and then qkey for each child, in document order. The program calls Load from its Java search code with a path and an error string, and that signature does not change.

A test should pin the behaviour through Search and Answer, since the helpers are internal. It would load a small index and compare the hits and total for each of the five kinds, including a dotted class query, a wildcard supertype query and an empty query. It should also search supertypes by both the simple and the qualified form, for extends and for implements. A method group larger than limit is the most useful counting case, because it shows that total goes past the number of hits. Two entries with the same rank and the same lower-case name would confirm that stored order still decides between them, which the stable sort relies on. All of these expectations should hold before the refactoring as well as after it.

@@ -27,6 +27,18 @@
             visit(child);
 }
 
+// The supertypes listed in the children of node with that name. Both key and qkey of each go into
+// the list, so a query can name a supertype in either form.
+std::vector<std::string> SupertypeKeys(xmlNodePtr node, const char* name)
+{
+    std::vector<std::string> keys;
+    ForEach(node, name, [&](xmlNodePtr type) {
+        keys.push_back(CParsedXml::Attribute(type, "key"));
+        keys.push_back(CParsedXml::Attribute(type, "qkey"));
+    });
+    return keys;
+}
+
 void AppendElement(std::string& out, const char* name, std::string_view text)
 {
     out += '<';
@@ -38,15 +50,16 @@
     out += '>';
 }
 
-// Supertype search: the folded name as written, or a wildcard pattern over it.
-bool SupertypeMatches(const std::vector<std::string>& names, const std::string& query, bool wildcard)
+// Supertype search: the folded name as written, or a wildcard pattern over it. Every match ranks
+// as exact.
+CMatchRank SupertypeRank(const std::vector<std::string>& names, const std::string& query, bool wildcard)
 {
     // With a wildcard the query is matched as a pattern against each name; otherwise a name must
     // equal it exactly.
     for (const auto& name : names)
         if (wildcard ? CNameMatcher::Glob(query, name) : name == query)
-            return true;
-    return false;
+            return kExactMatch;
+    return kNoMatch;
 }
 
 std::string FoldedQuery(std::string_view query)
@@ -58,6 +71,26 @@
         if (c != ' ' && c != '\t')
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+// A matching entry: its rank, the lower-case name it is sorted on and its position.
+struct CRanked
+{
+    int rank;
+    const std::string* key;
+    size_t entry;
+};
+
+// The entries that rankOf does not rank as kNoMatch, in stored order. The keys point into entries,
+// which must outlive the result.
+template <typename Entry, typename RankOf>
+std::vector<CRanked> RankEntries(const std::vector<Entry>& entries, RankOf rankOf)
+{
+    std::vector<CRanked> ranked;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (CMatchRank rank = rankOf(entries[i]); rank != kNoMatch)
+            ranked.push_back({rank, &entries[i].name.lower, i});
+    return ranked;
 }
 }  // namespace
 
@@ -86,16 +119,8 @@
             // Qualified name: package "a.b" and class "C" give "a.b.C"; a class without a package
             // keeps its simple name.
             entry.qualified = CFoldedName(entry.package.empty() ? entry.name.text : entry.package + "." + entry.name.text);
-            ForEach(node, "extends", [&](xmlNodePtr type) {
-                // Both key and qkey of each supertype go into the list, so a query can name a
-                // supertype in either form.
-                entry.supertypes.push_back(CParsedXml::Attribute(type, "key"));
-                entry.supertypes.push_back(CParsedXml::Attribute(type, "qkey"));
-            });
-            ForEach(node, "implements", [&](xmlNodePtr type) {
-                entry.interfaces.push_back(CParsedXml::Attribute(type, "key"));
-                entry.interfaces.push_back(CParsedXml::Attribute(type, "qkey"));
-            });
+            entry.supertypes = SupertypeKeys(node, "extends");
+            entry.interfaces = SupertypeKeys(node, "implements");
             index->m_classes.push_back(std::move(entry));
         });
     });
@@ -116,41 +141,34 @@
 std::vector<CJavaSearchIndex::CHit> CJavaSearchIndex::Search(int kind, std::string_view query, size_t limit,
                                                              size_t& total) const
 {
-    struct CRanked
-    {
-        int rank;
-        const std::string* key;
-        size_t entry;
-    };
     std::vector<CRanked> ranked;
     CNameMatcher matcher(query);
-    if (kind == kPackage) {
-        for (size_t i = 0; !matcher.Empty() && i < m_packages.size(); ++i)
-            if (CMatchRank rank = matcher.Rank(m_packages[i].name); rank != kNoMatch)
-                ranked.push_back({rank, &m_packages[i].name.lower, i});
-    } else if (kind == kClass) {
-        // With a dot in the query a class may also match by its qualified name, and the better,
-        // lower rank of the two counts.
-        bool qualified = matcher.HasDot();
-        for (size_t i = 0; !matcher.Empty() && i < m_classes.size(); ++i) {
-            CMatchRank rank = matcher.Rank(m_classes[i].name);
-            if (qualified)
-                rank = std::min(rank, matcher.Rank(m_classes[i].qualified));
-            if (rank != kNoMatch)
-                ranked.push_back({rank, &m_classes[i].name.lower, i});
-        }
-    } else if (kind == kMethod) {
-        for (size_t i = 0; !matcher.Empty() && i < m_methods.size(); ++i)
-            if (CMatchRank rank = matcher.Rank(m_methods[i].name); rank != kNoMatch)
-                ranked.push_back({rank, &m_methods[i].name.lower, i});
-    } else if (kind == kExtends || kind == kImplements) {
+    if (kind == kExtends || kind == kImplements) {
         // Supertype kinds do not use the matcher: the folded query must equal a stored key, or
-        // match it as a pattern when it holds * or ?, and every match ranks as exact.
+        // match it as a pattern when it holds * or ?.
         std::string folded = FoldedQuery(query);
         bool wildcard = folded.find_first_of("*?") != std::string::npos;
-        for (size_t i = 0; !folded.empty() && i < m_classes.size(); ++i)
-            if (SupertypeMatches(kind == kExtends ? m_classes[i].supertypes : m_classes[i].interfaces, folded, wildcard))
-                ranked.push_back({kExactMatch, &m_classes[i].name.lower, i});
+        if (!folded.empty())
+            ranked = RankEntries(m_classes, [&](const CClass& type) {
+                return SupertypeRank(kind == kExtends ? type.supertypes : type.interfaces, folded, wildcard);
+            });
+    } else if (!matcher.Empty()) {
+        auto byName = [&](const auto& entry) { return matcher.Rank(entry.name); };
+        if (kind == kPackage) {
+            ranked = RankEntries(m_packages, byName);
+        } else if (kind == kMethod) {
+            ranked = RankEntries(m_methods, byName);
+        } else if (kind == kClass) {
+            // With a dot in the query a class may also match by its qualified name, and the
+            // better, lower rank of the two counts.
+            bool qualified = matcher.HasDot();
+            ranked = RankEntries(m_classes, [&](const CClass& type) {
+                CMatchRank rank = byName(type);
+                if (qualified)
+                    rank = std::min(rank, matcher.Rank(type.qualified));
+                return rank;
+            });
+        }
     }
     // Rank first, then shorter name, then name order; key points at the entry's lower-case name,
     // which outlives ranked.
@@ -166,20 +184,20 @@
     // total counts every match while hits stops at limit; for methods each method of a matching
     // group counts once, so one matching name can add many.
     total = 0;
+    auto add = [&](const CHit& hit) {
+        if (++total <= limit)
+            hits.push_back(hit);
+    };
     for (const auto& entry : ranked) {
         if (kind == kMethod) {
             const CMethodName& group = m_methods[entry.entry];
-            for (const auto& method : group.methods) {
-                if (++total <= limit)
-                    hits.push_back({method.package, method.className, method.kind, group.name.text, method.signature});
-            }
+            for (const auto& method : group.methods)
+                add({method.package, method.className, method.kind, group.name.text, method.signature});
         } else if (kind == kPackage) {
-            if (++total <= limit)
-                hits.push_back({m_packages[entry.entry].name.text, {}, {}, {}, {}});
+            add({m_packages[entry.entry].name.text, {}, {}, {}, {}});
         } else {
             const CClass& type = m_classes[entry.entry];
-            if (++total <= limit)
-                hits.push_back({type.package, type.name.text, type.kind, {}, {}});
+            add({type.package, type.name.text, type.kind, {}, {}});
         }
     }
     return hits;
